The macro tests check a macro loaded from a file or written in the editor only by its stored key list, and a deletion only by the macro being gone. Neither shows what the program reads when the user presses the key. Please cover that for a loaded macro, for one written in the editor, and for a key whose macro has been removed, so that a break between storing and playing is noticed.

The fixture code just before define walks a macro's compact text: it calls macKeyNext on a node named reader until it gets 0 and collects the codes. That proves what is stored, but no key is pressed and keyGet is not involved. A macro could be stored correctly and still not expand at the keyboard, or a removed one could still expand, and this kind of check would not notice. For a user, the expansion is the whole point of a macro.

I want a fixture helper that presses a key and returns what keyGet delivers. The simplest form would take the number of keys to read, but a count cannot show that the macro stops where it should, and a macro that plays too little would leave keyGet waiting. Instead, I post a full stop after the key and read until it arrives. The key layer takes pending playback before new events, so the full stop should come after the macro's last key. Surplus keys then end up in the returned vector, and missing ones make it shorter. The price is that a macro under test must not contain a full stop, which the helper's comment has to say.

Take the list "hi",f2 on the key m. Walking the stored text gives 'h', 'i', F2 without any key press. With the helper, pressing m must give the same three codes through keyGet, and the full stop ends the reading. Once macUndefineAll has run, the same press must give just 'm'. I check that before loading the file, because otherwise a macro left over from define could make the later expectation pass. The file is saved into a fresh Scratch folder, so there is no existing file and probably no question about replacing one. Sub-command 2 then loads play.mac, the name that sub-command 4 makes from play.

The second case creates a macro on k through the editor with sub-command 6. The y answers the question about creating it, the list is typed, and F10 keeps it. Pressing k must then give 'h', 'i', F2. Sub-command 0 removes the macro, and pressing k must give only 'k'. The order matters here: a MacroNode also serves as a playback entry, so deleting a macro while it is still being played would be a different situation. Because the helper reads the full stop after the macro, playback should have finished before the deletion starts.

These cases need nothing beyond what the test already includes, and no program code has to change. The keys inside the macros, h, i and F2, have no macros of their own in these cases, so the expectations do not depend on how nested macros expand. The existing stored-text checks stay useful, because they tell a storing fault from a playing fault when one of the new cases fails.

@@ -64,6 +64,15 @@
     MacroNode reader{};
     reader.text = n->text;
     for (int k = macKeyNext(&reader); k; k = macKeyNext(&reader)) out.push_back(k);
+    return out;
+  }
+  // What the program reads when the key is pressed: all keys up to the full
+  // stop typed after it, so the macro must not hold a full stop itself.
+  static std::vector<int> played(int key) {
+    post(key);
+    post('.');
+    std::vector<int> out;
+    for (int k = keyGet(); k != '.'; k = keyGet()) out.push_back(k);
     return out;
   }
   static void define(int key, const char* list) {
@@ -257,6 +266,30 @@
   // A name that cannot be a file name.
   feed(' ');  // answers the error
   EXPECT_EQ(command(4, (dir.path).c_str()), 0);
+}
+
+// A macro read from a file plays at the keyboard; without it the key types itself.
+TEST_F(MacroUi, ALoadedMacroPlaysWhenItsKeyIsPressed) {
+  Scratch dir;
+  define('m', "\"hi\",f2");
+  ASSERT_EQ(command(4, (dir / "play").c_str()), 1);
+  macUndefineAll();
+  EXPECT_EQ(played('m'), (std::vector<int>{'m'}));
+  ASSERT_EQ(command(2, (dir / "play.mac").c_str()), 1);
+  EXPECT_EQ(played('m'), (std::vector<int>{'h', 'i', F2}));
+}
+
+// So does one written in the editor, until sub-command 0 deletes it.
+TEST_F(MacroUi, AnEditedMacroPlaysUntilItIsDeleted) {
+  post('k');
+  type("y");  // the key has no macro: create one
+  type("\"hi\",f2");
+  feed(F10);
+  ASSERT_EQ(command(6), 1);
+  EXPECT_EQ(played('k'), (std::vector<int>{'h', 'i', F2}));
+  post('k');
+  ASSERT_EQ(command(0), 1);
+  EXPECT_EQ(played('k'), (std::vector<int>{'k'}));
 }
 
 // Leaving with changed macros: Escape and discard end at once; save asks a
